mem_add_get_record trusts that a batch filled rows 0, 1, 2 and so on exactly once. If a row is skipped or filled twice, it still returns 0 and writes a row that the batch never filled, possibly a digest left from an earlier batch. Callers cannot tell that text from a good one. Such a batch should give -1 with an empty text, and the log should name the rows involved. Batches filled correctly, in any order, must give the same text as today. The sums, the counts and the existing assertion on the record count must not change.

mem_add_buf puts a digest at the row given by r_idx, but it only counts how many digests arrived, in now_r_count. mem_add_get_record then walks r from 0 up to now_r_count and prints whatever lies in those rows. The two agree only when the batch filled exactly the rows below its own count. The comment above mem_add_buf states that rule and admits that otherwise the wrong rows are printed, yet nothing checks it.

The failure is silent, and that is the real problem. The function returns 0, the text has the right number of fields, and each field looks like a digest. Clearing the record count does not touch the stored rows, so a row that this batch skipped may still hold the digest of the previous batch. A caller that saves such a text stores block digests that belong to other data.

Here is a concrete case with n = 2 and r_count = 3. The first batch fills rows 0, 1 and 2 with aa01, aa02 and aa03, and then mem_add_reset_records runs. The second batch adds bb01 at row 0 and bb03 at row 2. now_r_count is 2, so the present loop prints rows 0 and 1, which gives "bb01|aa02" and a return value of 0. The digest aa02 is stale, and bb03 is missing.

A repeat behaves in a similar way. On a fresh context of the same shape, adding cc01 and then cc02, both at row 0, brings now_r_count to 2. The text starts with cc02, because the second memcpy overwrote the first digest, and its second field is the content of row 1, which was never filled. That is probably 0000, since os_calloc presumably returns zeroed memory. The return value is again 0.

To detect this I need to know which rows the current batch filled. The count alone cannot tell me, and neither would the highest r_idx seen: it exposes the gap in the first example, but with rows 0, 0 and 2 the count is 3 and the highest index is 2, which looks fine although row 1 is empty. One small mark per row answers the question fully, so I keep a byte for each row with three states: empty, filled, and filled more than once.

The natural home for the marks would be a new member of mem_add, but that struct is declared in the header, and I want to leave its declaration alone. Instead I make the records allocation larger by one byte per row and keep the marks behind the last row. The rows themselves stay at r_idx * n, so the existing addressing still holds. With r_count = 1024 and n = 16 the block grows from 16384 to 17408 bytes. It also stays a single allocation, so there is no additional failure path.

The check itself is short. Suppose k digests were added and no row below k is empty. Then those k digests covered k different rows, so each of these rows was filled exactly once and nothing landed at k or above. Looking for an empty row below now_r_count therefore catches gaps and repeats together. The third state is not needed for the decision. It only lets the log say which mistake was made.

When an empty row is found, I look for a repeated row in the whole table. If there is one, the message names it. If there is none, the k digests went to k different rows while one row below k stayed empty, so at least one row at k or above must be filled, and the message names the first such row. Both messages also give the number of digests, which should be enough to find the wrong index in the calling code.

I considered rejecting a repeat inside mem_add_buf with an assertion. That function returns void, so stopping the process would be its only way to object, and that is harsh for a caller who only wants the sums and never asks for the record text. It also could not judge a gap, because blocks may finish in any order, and row 2 arriving before row 1 is perfectly valid. The place where the rows are turned into text is where the rule matters. So a repeated digest is still added to the sums and to both counters, as it is now.

The marks must be cleared wherever now_r_count is cleared, otherwise a mark from an old batch would hide a gap in the new one. In the first example, a surviving mark on row 1 would make the second batch look complete. The count is cleared in set_sum, mem_add_reset and mem_add_reset_records, so I put both steps into one helper, clear_rows, and call it from all three. mem_add_malloc calls it as well, so the initial state does not rest on what the allocator returns.

A context with r_count 0 has no record table, yet set_sum runs on it when saved sums are restored. clear_rows therefore skips the memset when records is NULL. In mem_add_get_record such a context has now_r_count 0, so the search for an empty row looks at nothing, and the result stays an empty text with return value 0.

The assertion that now_r_count does not exceed r_count stays first in mem_add_get_record. More digests than rows still stops the process there, as today. It also guarantees that the new search never reads past the last mark. The marks are written under the mutex together with the row, while the getter reads them without a lock, as it already reads the rows and the count. A caller still has to wait for its batch before asking for the text.

For callers, the visible difference is one more reason for -1. file_hash.cpp already tests the result of mem_add_get_record against 0, so it takes its existing failure path. It passes the block index as the row and calls mem_add_reset_records, so its batches probably meet the rule already, though it is worth checking that it asks for the text only once all blocks of a batch are done. With the new lines, the first example gives -1, an empty text and a message naming rows 1 and 2. The second one gives -1 and names rows 1 and 0.

A test should pin down four things. Rows filled as 1 and then 0 must still give both digests in row order. A gap must give -1 and an empty text, and so must a repeat. The gap case should be run after a full batch and a reset, because only then does it prove that the old marks are gone. Finally, a correct batch after a refused one and a reset must print normally, and mem_add_count and the combined digest must be the same whether or not the record text was refused.

@@ -4,7 +4,8 @@
  * digest as a row of the record table. The getters reduce the sums to a digest, or write the sums
  * or the rows as text. The sums text can be fed back through mem_add_malloc or set_sum to continue
  * an earlier run. The record count can be cleared without touching the sums, so one fold can span
- * several batches.
+ * several batches. Every row has a mark that tells whether the current batch filled it, so the rows
+ * are written as text only when the batch filled them from row 0 on without a gap or a repeat.
  */
 #include "libpal/memory/mem_add.h"
 
@@ -16,6 +17,59 @@
 #include "libpal/os/os_panic.h"
 #include "libpal/string/str_hex.h"
 #include "libpal/string/str_safe.h"
+
+// States of a row mark: how often mem_add_buf filled the row since the records were last cleared.
+static constexpr uint8_t kRowEmpty = 0;
+static constexpr uint8_t kRowFilled = 1;
+static constexpr uint8_t kRowRepeated = 2;
+
+// The marks, one byte per row, lie behind the last row in the same allocation.
+static uint8_t *row_marks(const mem_add *ctx)
+{
+    return ctx->records + static_cast<size_t>(ctx->r_count) * ctx->n;
+}
+
+// Starts a new batch. The count and the marks always go together: a mark left from an earlier batch
+// would hide a gap in the next one.
+static void clear_rows(mem_add *ctx)
+{
+    ctx->now_r_count = 0;
+    // A context with r_count 0 has no table and so no marks.
+    if (ctx->records)
+        memset(row_marks(ctx), kRowEmpty, static_cast<size_t>(ctx->r_count));
+}
+
+// First row in [from, to) with the given mark, or -1.
+static int find_row(const mem_add *ctx, uint8_t mark, int from, int to)
+{
+    const uint8_t *marks = row_marks(ctx);
+    for (int r = from; r < to; r++) {
+        if (marks[r] == mark)
+            return r;
+    }
+    return -1;
+}
+
+// True when the batch filled each of the rows 0 .. now_r_count-1 exactly once. It is enough to look
+// for an empty row: k digests that leave no row below k empty cannot have repeated one of them or
+// gone beyond them.
+static bool rows_complete(const mem_add *ctx)
+{
+    const int count = ctx->now_r_count;
+    const int empty = find_row(ctx, kRowEmpty, 0, count);
+    if (empty < 0)
+        return true;
+    const int repeated = find_row(ctx, kRowRepeated, 0, ctx->r_count);
+    if (repeated >= 0) {
+        PAL_LOG(LOG2_ERR, "record row %d empty after %d digests, row %d filled more than once\n",
+                empty, count, repeated);
+    } else {
+        // Without a repeat, the digest missing below count must lie in a row at or above it.
+        PAL_LOG(LOG2_ERR, "record row %d empty after %d digests, row %d filled instead\n",
+                empty, count, find_row(ctx, kRowFilled, count, ctx->r_count));
+    }
+    return false;
+}
 
 mem_add *mem_add_malloc(int n, int r_count, const char *text)
 {
@@ -33,7 +87,8 @@
     // With r_count 0 there is no record table, and the index assertion in mem_add_buf cannot hold,
     // so such a context only serves saved sums.
     if (ok && r_count > 0) {
-        ctx->records = static_cast<uint8_t *>(os_calloc(static_cast<size_t>(r_count), static_cast<size_t>(n)));
+        // n bytes per row for the digests, then one byte per row for the marks.
+        ctx->records = static_cast<uint8_t *>(os_calloc(static_cast<size_t>(r_count), static_cast<size_t>(n) + 1));
         ctx->hex_size = 2 * n + 1;
         ctx->hex = static_cast<char *>(os_zalloc(static_cast<size_t>(ctx->hex_size)));
         ok = ctx->records && ctx->hex;
@@ -44,6 +99,7 @@
         mem_add_free(ctx);
         return nullptr;
     }
+    clear_rows(ctx);
     if (text && *text && set_sum(ctx, text) != 0)
         PAL_LOG(LOG2_ERR, "set_sum [%s] failed\n", text);
     return ctx;
@@ -61,13 +117,16 @@
 }
 
 // Rows are addressed by r_idx but counted by now_r_count, so a batch must fill rows 0, 1, 2 and so
-// on without gaps or repeats; otherwise mem_add_get_record prints the wrong rows.
+// on, in any order but without gaps or repeats; otherwise mem_add_get_record refuses the batch. The
+// sums do not depend on the rows: every digest is added, whatever its row.
 void mem_add_buf(mem_add *ctx, const uint8_t *buf, int r_idx)
 {
     pl_assert(buf != NULL);
     pl_assert(r_idx >= 0 && r_idx < ctx->r_count);
     mutex_lock(ctx->mutex);
     memcpy(ctx->records + static_cast<size_t>(r_idx) * ctx->n, buf, static_cast<size_t>(ctx->n));
+    uint8_t *mark = row_marks(ctx) + r_idx;
+    *mark = *mark == kRowEmpty ? kRowFilled : kRowRepeated;
     // Each position has its own 32-bit sum, so no carry reaches a neighbour: 0xff and 0x02 at one
     // position give 0x101. Unsigned addition wraps modulo 2^32 and stays independent of order.
     for (int i = 0; i < ctx->n; i++)
@@ -121,7 +180,7 @@
 {
     // The record count is cleared before the text is checked, so a rejected text still discards
     // the current batch's records.
-    ctx->now_r_count = 0;
+    clear_rows(ctx);
     pl_hash_text::reader r(text, static_cast<size_t>(ctx->n));
     if (!r.ok())
         return -1;
@@ -132,10 +191,15 @@
 
 int mem_add_get_record(mem_add *ctx, char *out, int size)
 {
+    // There are r_count marks, so this also keeps rows_complete inside the table.
     pl_assert(ctx->now_r_count <= ctx->r_count);
     if (!out || size <= 0)
         return -1;
     out[0] = 0;
+    // A row this batch did not fill may hold a digest of an earlier batch: report it instead of
+    // printing it.
+    if (!rows_complete(ctx))
+        return -1;
     size_t len = 0;
     for (int r = 0; r < ctx->now_r_count; r++) {
         const uint8_t *d = ctx->records + static_cast<size_t>(r) * ctx->n;
@@ -162,10 +226,10 @@
 {
     memset(ctx->sums, 0, static_cast<size_t>(ctx->sums_size));
     // total is left alone, so mem_add_count still includes digests added before the reset.
-    ctx->now_r_count = 0;
+    clear_rows(ctx);
 }
 
 void mem_add_reset_records(mem_add *ctx)
 {
-    ctx->now_r_count = 0;
-}
+    clear_rows(ctx);
+}
